With a database connected but no network, opening the Tools menu correctly greys out the SQL reference item. The item then becomes available again as soon as the mouse moves over the entries of the open menu, so the user can choose a command that the menu has just ruled out.

While the Tools menu is open, the item should keep following both the connection and the network result found at opening. Hovering must not run the network test again, because that test is slow. With the menu closed, the item should follow the connection alone, as it does today.

Two functions set the state of tSQLReference, and they use different rules. miToolClick runs when the Tools menu opens and enables the item only for `online && onlineTest()()`, that is, when the database is connected and the network answers. UpdateMenuStates enables the same item by `online` alone, where `online` is only the connection state. The comment above miToolClick already knows about the conflict: the general update has to come first because it would undo the stricter state.

That ordering only helps at the moment of opening. buildMainMenu also connects QMenuBar::hovered to UpdateMenuStates, and the signal covers more than the titles in the bar. When a menu was opened from the bar, Qt passes the hovering of that menu's items up to the bar, which emits hovered for them as well. So every entry the mouse passes in the open Tools menu calls UpdateMenuStates again, and nothing calls miToolClick afterwards to restore the stricter state.

Take a connected database and a network test that returns false, with the window class of the item registered. On opening, UpdateMenuStates first sets the rule to true, then miToolClick evaluates true && false and sets it to false, so the item is grey. The mouse then moves onto tGrep, UpdateMenuStates runs with `online` equal to true, and the item's rule is true again. With the new lines that second call finds the menu visible and the kept answer false, so the rule stays false. If the network test returns true instead, the kept answer is true and the item stays enabled during hovering, as it does now.

The most direct repair would be to call onlineTest() in UpdateMenuStates too, but the comment there rightly says the test is too costly for every hover. Another way is to ignore hovered signals that come from menu items. That would also stop the other commands from being refreshed while a menu is open, for example after the connection is lost, and this problem gives no reason to change that. I therefore leave the signal connection alone and correct only the rule for this one item.

UpdateMenuStates could also simply skip the item while the menu is open, but then a lost connection would leave it enabled. Switching it off in that case and otherwise skipping it would leave it grey if the connection came back before the menu closed. Keeping the network answer lets the rule be computed afresh on each call from the current connection and the last answer. I store it as a dynamic property on miTool, since the answer belongs to one opening of that menu and the class needs no new member for it.

The rule depends on whether the menu is visible. With the menu closed, the connection alone decides, so a direct call to UpdateMenuStates gives the same result as today, even when an earlier opening stored false. aboutToShow is emitted before the menu becomes visible, so the update at the start of miToolClick still uses the connection alone, and the stricter state is set after it. The order of the two steps therefore still matters, and the comment there should say why.

One case needs a decision: a menu opened while disconnected. The && stops before the network test, so the stored answer is false. If a connection appears while that menu is still open, the item stays grey until the next opening, whereas today a hover would enable it without any network check. I accept this, because the network has not been tested and testing it during a hover is exactly what must be avoided. SQLReferenceProc keeps its rule, so the action in the list still follows the connection alone.

A test should connect, make onlineTest() return false, pop up miTool, emit hovered on MainMenu for one of its items and check that tSQLReference is still disabled. It should also count the calls of the network test and expect no further call from the hover. Two more checks are useful: with the network present the item stays enabled after the hover, and after the menu closes UpdateMenuStates enables it by the connection again. The window class bound to the item has to be registered in these tests, or the item probably stays disabled for that reason instead.

@@ -103,6 +103,20 @@
         setCommandEnabled(action, rule);
     else
         action->setEnabled(rule && hasMenuCommand(action->objectName()));
+}
+
+// The property of the Tools menu that keeps the answer of the network test from its last opening.
+constexpr char NetworkAnswer[] = "networkAnswer";
+
+// The rule of the SQL reference item in the Tools menu. With the menu closed the connection alone
+// decides. With the menu open the network has to be there too, by the answer taken at the opening:
+// the rule is asked for on every hover, and the test is too slow to be repeated there.
+bool sqlReferenceRule(const QMenu* toolMenu, bool connected)
+{
+    if (!connected) return false;
+    // A menu opened while disconnected holds false, as the network was not tested for it. The item
+    // then waits for the next opening, even if a connection is made meanwhile.
+    return !toolMenu->isVisible() || toolMenu->property(NetworkAnswer).toBool();
 }
 
 void runCommand(TfrmMain& form, const QString& name)
@@ -448,7 +462,9 @@
     linkRoom->setFixedWidth(pnlLink->width() + 50);
     StatusBar->addPermanentWidget(linkRoom);
     // Opening the File menu and hovering over the menu bar both refresh the states. The hover also
-    // covers the DBA menu, which has no aboutToShow connection here.
+    // covers the DBA menu, which has no aboutToShow connection here. The menu bar reports the
+    // items of its open menus as hovered too, so UpdateMenuStates also runs while a menu is open
+    // and must not undo what was set at its opening.
     connect(miFile, &QMenu::aboutToShow, this, &TfrmMain::UpdateMenuStates);
     connect(MainMenu, &QMenuBar::hovered, this, [this] { UpdateMenuStates(); });
     // Bound to the menu bar, not to this window: the child windows close while the main
@@ -493,10 +509,11 @@
                        dNlsPara,         dUserInfo,       dTabSpaceInfo,    dSessionInfo,   DatabaseInfoProc,
                        NlsParaProc,      UserInfoProc,    TabSpaceInfoProc, SessionInfoProc})
         setAvailable(a, online);
-    // Here the connection alone decides. miToolClick then narrows the menu item further by the
-    // network test, which is too costly to run on every hover.
+    // For the action in the list the connection alone decides. The menu item follows the network
+    // as well while its menu is open, by the answer that miToolClick has kept, because the test
+    // itself is too costly to run on every hover.
     setAvailable(SQLReferenceProc, online);
-    setAvailable(tSQLReference, online);
+    setAvailable(tSQLReference, sqlReferenceRule(miTool, online));
     hContents->setEnabled(true);
     hIndex->setEnabled(true);
     // The link buttons are not actions, so setItemEnabled cannot take them and the command table
@@ -506,8 +523,9 @@
     btnMail->setEnabled(hasMenuCommand(QStringLiteral("hSupport")));
 }
 
-// Runs each time the Tools menu opens. The general update has to come first, since it sets
-// tSQLReference by the connection alone and would undo the stricter state set below.
+// Runs each time the Tools menu opens, just before it is visible. The general update has to come
+// first, since for a menu not yet visible it sets tSQLReference by the connection alone and would
+// undo the stricter state set below.
 void TfrmMain::miToolClick()
 {
     UpdateMenuStates();
@@ -519,8 +537,11 @@
     tAnalyze->setVisible(dbaOnline);
     tExtentsView->setVisible(dbaOnline);
     tShowRecyclebin->setVisible(dbaOnline && Server10OrLater);
-    // The network test runs only when connected, as && stops at the first false.
-    setItemEnabled(tSQLReference, online && onlineTest()());
+    // The network test runs only when connected, as && stops at the first false. Its answer is kept
+    // for the updates that hovering causes while the menu is open.
+    const bool reachable = online && onlineTest()();
+    miTool->setProperty(NetworkAnswer, reachable);
+    setItemEnabled(tSQLReference, reachable);
     rebuildToolItems();
 }
 
